Several tests of the protected files claim more than they check, so a regression could pass unnoticed. An empty source counts as restored even if the unprotect writes nothing. Content read in pieces is unpacked, but not set against an archive built from the whole buffer. Two oversized records should be refused with words about their size, yet just one is checked for them. The table comparing readings in pieces does not state what its inputs should give. The cache copy name is meant to carry the local time, but any ten digits pass. Please make these tests check what they claim.

These five tests share one fault: each can stay green while the behaviour it describes is broken. The program itself needs no change. What has to change is what the tests compare against, and each new expectation must already follow from the documented behaviour of the functions.

The round trip starts with size 0, where `content` is an empty string. It relies on `ASSERT_TRUE(common::Unprotect(...))` and then compares `back.gdb` with `content`. `Unprotect` returns true whenever the protected file exists, including when it could not be deciphered and nothing was written. On the first pass of the loop nothing in it has created `back.gdb` yet, and `readFile` probably gives an empty string for a missing file. In that case an unprotect that writes nothing passes the check.

I could call `UnprotectFile` and expect `Written`, but this test is about the boolean pair `Protect` and `Unprotect`, and I want to keep exercising it. Instead I put the text "left from before" into `back.gdb` before each unprotect. If nothing is written for size 0, the comparison now sees that text against an empty string and fails. If the empty file is really extracted, the old text is gone and the check passes. For the larger sizes the old text differs from `content` as well, so the same line serves the whole loop.

The loop over large sizes opens only the archive that `ArchiveReadInPieces` builds. That shows that reading in pieces works, but not that it agrees with the overload of `BuildSingleEntryArchive` that takes the whole content. I run the same unpacking over both archives and expect `content` from each. Comparing the archive bytes directly would be stricter than anything promised: the two forms may split their deflate blocks or stamp their times differently and still be correct. Equal unpacked content is the property that matters. I also assert that each archive exists before dereferencing it, so a failed build becomes a test failure instead of undefined behaviour.

In the table of oversized records, the comment after the loop says that the first two cases are refused for their size and say so. The code below it rebuilds only the first one, with 4 GiB recorded, and looks for "larger than" in `why`. The second case records `kSmallestInflationLimit + 1`, which is 67108865 bytes, and inside the loop it needs only a non-empty `why`. If the limit check were off by one, that file could be inflated and then rejected because its 1 MiB of data does not match the record. The outcome would still be `NotDeciphered` with some words, and the test would still pass.

I add a field `forItsSize` to the table and look for "larger than" inside the loop whenever it is set. The protected file of the second case is tiny, because 1 MiB of zeros deflates to very little, so the limit that applies is `kSmallestInflationLimit` and the record exceeds it by exactly one byte. The separate block after the loop then repeats the first case with nothing left to add, so its check moves into the loop. For the last two cases I expect no particular words: they record 1000 and 1 MiB, both under the limit, and nothing promises how a mismatch is phrased.

The table for reading in pieces computes `whole` and `wholeWhy` with `UnprotectedContent`, and these presumably act as the reference for the `ProtectedContentReader` created in the inner loop. The two probably share most of their code, so a mistake in the shared part would move both together and they would still agree. Some of the inputs are probably checked directly elsewhere in the test, but the table is where all nine are listed, so that is where the expected result belongs.

I give each row the file it should yield, or `std::nullopt` for a refusal. Two rows open: the untouched file gives `content`, and the file made with `kOtherPassPhrase` gives "other rows" when read with that phrase. The other seven are refused, among them the file cut by 64 bytes, which loses the archive's closing records, and the 1001 bytes that were never protected. For the refusals I also require `wholeWhy` to have words in it, since the interface promises a reason. Under the present lines, if the 64-byte cut suddenly produced content from both readers, these lines would raise no objection; with the expectation in the row, `EXPECT_EQ(whole, c.held)` fails and names the case.

The last test is called `TenDigitsOfTheLocalTime`, but it checks the length, the folder, the extension and that the ten characters are digits. The documented form is "%S%H%d%m%M". At 14:05:09 on 27 March the name should carry 0914270305. A name with hour and second swapped, 1409270305, passes today, and so does 0000000000.

To check the time I read the clock before and after the call and format every second in that range with `std::strftime` and `std::localtime`. One of the results must equal the digits. A single reading would make the test fail now and then when the second turns during the call. Even two readings are not quite enough, because `std::time` may use a coarser clock than the one inside the function, and the two can disagree for a few milliseconds around a tick. I therefore widen the range by one second on each side. That still rejects a wrong field order or a wrong clock, apart from rare coincidences where two fields hold the same value.

Formatting each moment separately also handles a turn of the minute, the day or the month, which simple arithmetic on the digits would get wrong. The assertion on the value returned by `strftime` makes sure that ten characters were produced. This needs `<ctime>`, which I include explicitly instead of depending on another header for it.

All existing expectations stay in force, with the check on the 4 GiB record now made in its loop. The added ones rest on documented behaviour: an empty entry is written like any other, a record over the limit is refused for its size, and the cache copy is named after the local time. The one assumption still to be checked by running the tests is that the function takes its local time from the same host time zone as `std::localtime`, which the documented format strongly suggests.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
 #include <filesystem>
 
 #include "common/protected_db/block_cipher.h"
@@ -45,6 +46,8 @@
   for (size_t size : {0u, 1u, 8u, 4095u, 1u << 20}) {
     const std::string content = RandomBytes(size, static_cast<unsigned>(size)) + std::string(size, 'a');
     writeFile(scratch_ / "source.gdb", content);
+    // Unprotect is true for any protected file that exists: an unprotect that writes nothing must show.
+    writeFile(scratch_ / "back.gdb", "left from before");
     ASSERT_TRUE(common::Protect(PathOf("source.gdb"), PathOf("copy.xdb")));
     ASSERT_TRUE(common::Unprotect(PathOf("copy.xdb"), PathOf("back.gdb")));
     EXPECT_EQ(readFile(scratch_ / "back.gdb"), content) << size;
@@ -93,11 +96,17 @@
     EXPECT_LT(fs::file_size(scratch_ / "big.xdb"), size) << size;
     ASSERT_EQ(common::UnprotectFile(PathOf("big.xdb"), PathOf("back.gdb")), UnprotectOutcome::Written) << size;
     EXPECT_EQ(readFile(scratch_ / "back.gdb"), content) << size;
-    std::string entry;
-    ASSERT_EQ(common::ReadArchiveEntries(*ArchiveReadInPieces("e", content), size,
-                                         [&](const std::string&, std::string data) { entry = std::move(data); }),
-              common::ArchiveRead::Read);
-    EXPECT_EQ(entry, content) << size;
+    // The archive read in pieces and the one built from the whole buffer hold the same content.
+    for (const std::optional<std::string>& archive :
+         {ArchiveReadInPieces("e", content), common::BuildSingleEntryArchive("e", content)}) {
+      ASSERT_TRUE(archive.has_value()) << size;
+      std::string entry;
+      ASSERT_EQ(common::ReadArchiveEntries(*archive, size,
+                                           [&](const std::string&, std::string data) { entry = std::move(data); }),
+                common::ArchiveRead::Read)
+          << size;
+      EXPECT_EQ(entry, content) << size;
+    }
   }
   // A source that cannot be read to its end leaves the protected file as it was.
   const std::string before = readFile(scratch_ / "big.xdb");
@@ -215,13 +224,14 @@
   struct Case {
     const char* what;
     uint64_t recordedSize;
-    size_t zeros;  // what the deflated data really holds
+    size_t zeros;     // what the deflated data really holds
+    bool forItsSize;  // refused for the length it records, and says so
   };
   const Case cases[] = {
-      {"honest 4 GiB of zeros", 4ull << 30, 0},
-      {"recorded beyond the limit", common::kSmallestInflationLimit + 1, 1 << 20},
-      {"recorded smaller than the data", 1000, 1 << 20},
-      {"recorded larger than the data", 1 << 20, 1000},
+      {"honest 4 GiB of zeros", 4ull << 30, 0, true},
+      {"recorded beyond the limit", common::kSmallestInflationLimit + 1, 1 << 20, true},
+      {"recorded smaller than the data", 1000, 1 << 20, false},
+      {"recorded larger than the data", 1 << 20, 1000, false},
   };
   for (const Case& c : cases) {
     const std::string bytes = protected_db_tests::ProtectedArchiveOfZeros(c.zeros, c.recordedSize, PathOf("bomb.zip"));
@@ -232,13 +242,11 @@
               UnprotectOutcome::NotDeciphered)
         << c.what;
     EXPECT_NE(why, "") << c.what;
+    if (c.forItsSize) {
+      EXPECT_NE(why.find("larger than"), std::string::npos) << c.what << ": " << why;
+    }
     EXPECT_EQ(readFile(scratch_ / "destination.gdb"), "kept") << c.what;
   }
-  // The first two are refused for their size, and say so.
-  std::string why;
-  writeFile(scratch_ / "bomb.xdb", protected_db_tests::ProtectedArchiveOfZeros(0, 4ull << 30, PathOf("bomb.zip")));
-  common::UnprotectFile(PathOf("bomb.xdb"), PathOf("destination.gdb"), std::nullopt, why);
-  EXPECT_NE(why.find("larger than"), std::string::npos) << why;
 }
 
 // What the suite protects it can read back: content beyond what an unprotect would accept from a
@@ -268,23 +276,29 @@
     const char* what;
     std::string bytes;
     std::optional<std::string> passPhrase;
+    std::optional<std::string> held;  // the file the bytes give; nullopt: they are refused
   };
   const Case cases[] = {
-      {"whole", good, std::nullopt},
-      {"a byte flipped", flipped, std::nullopt},
-      {"cut inside a block", good.substr(0, good.size() - 5), std::nullopt},
-      {"cut to whole blocks", good.substr(0, good.size() - 64), std::nullopt},
-      {"nothing", "", std::nullopt},
-      {"not protected", content.substr(0, 1001), std::nullopt},
-      {"another pass phrase's file", other, std::nullopt},
-      {"read with its pass phrase", other, kOtherPassPhrase},
+      {"whole", good, std::nullopt, content},
+      {"a byte flipped", flipped, std::nullopt, std::nullopt},
+      {"cut inside a block", good.substr(0, good.size() - 5), std::nullopt, std::nullopt},
+      {"cut to whole blocks", good.substr(0, good.size() - 64), std::nullopt, std::nullopt},
+      {"nothing", "", std::nullopt, std::nullopt},
+      {"not protected", content.substr(0, 1001), std::nullopt, std::nullopt},
+      {"another pass phrase's file", other, std::nullopt, std::nullopt},
+      {"read with its pass phrase", other, kOtherPassPhrase, "other rows"},
       {"a decompression bomb",
        protected_db_tests::ProtectedArchiveOfZeros(1 << 20, common::kSmallestInflationLimit + 1, PathOf("bomb.zip")),
-       std::nullopt},
+       std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     std::string wholeWhy;
     const std::optional<std::string> whole = common::UnprotectedContent(c.bytes, c.passPhrase, wholeWhy);
+    // Two readings that are wrong in the same way would still agree: the result itself is checked first.
+    EXPECT_EQ(whole, c.held) << c.what;
+    if (!c.held) {
+      EXPECT_FALSE(wholeWhy.empty()) << c.what;
+    }
     for (const size_t piece : {size_t{1} << 30, size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{4099}}) {
       if (piece == 1 && c.bytes.size() > 10000) continue;  // a byte at a time only for the small ones
       common::ProtectedContentReader reader(piece == 8 ? c.bytes.size() : 0, c.passPhrase);
@@ -389,11 +403,22 @@
 TEST(MakeCacheCopyName, TenDigitsOfTheLocalTime) {
   testsupport::TemporaryPrefix machine;
   const std::string prefix = common::JoinPath(*common::InternetCacheFolder(), "");
+  const std::time_t before = std::time(nullptr);
   const std::string path = common::MakeCacheCopyName();
+  const std::time_t after = std::time(nullptr);
   ASSERT_EQ(path.size(), prefix.size() + 14);
   EXPECT_EQ(path.substr(0, prefix.size()), prefix);
   const std::string digits = path.substr(prefix.size(), 10);
   EXPECT_TRUE(std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }));
+  // The digits are those of a moment of the call. One second more on each side: the clock read here
+  // and the one read there may not turn to the next second together.
+  bool ofTheCall = false;
+  for (std::time_t moment = before - 1; moment <= after + 1; ++moment) {
+    char expected[16];
+    ASSERT_EQ(std::strftime(expected, sizeof expected, "%S%H%d%m%M", std::localtime(&moment)), 10u);
+    ofTheCall = ofTheCall || digits == expected;
+  }
+  EXPECT_TRUE(ofTheCall) << digits << " is not the local time of the call";
   EXPECT_EQ(path.substr(path.size() - 4), ".gdb");
 }
 
